The checksum benchmarks are meant to show what one call costs, but each timed operation passes the same start value and discards the result. No call depends on the previous one, so the processor can overlap short calls, and the time per operation can come out below the real cost of a call. Every side of these cases should time a running checksum, where each call continues from the previous result. The agreement check should also cover a continued checksum, not just the initial start value. Case names stay as they are; the reported times may shift.

The direct zlib side, the libdeflate side and the plug-in side all have the same flaw. Each captures a fixed `start` and calls its function with that same value on every operation. The result goes to `benchmark::DoNotOptimize` and nowhere else. This stops the compiler from dropping the call, but it creates no link between one call and the next.

`Timed` runs the operations back to back in a loop and measures the whole batch. When the arguments of the next call are already known, an out-of-order processor can start on it before the previous checksum is finished. For long inputs this hardly matters, because one call fills the processor's window many times over. For a very short input the call itself is the thing being measured, and the overlap can hide a good part of it. The figure is then closer to how many independent calls fit into a second than to the time one call takes.

The error does not cancel out between the sides either. A plain function call and a call through the host have different instruction mixes, so they probably overlap to different degrees. The overhead is the difference between two such times, so it can be wrong in either direction. That matters because a case can set a target on exactly that difference.

The remedy is to make each call need the previous result. Each timed closure keeps a `sum`, initialised from `d.start`, passes it in as the start value and stores the returned checksum back into it. This is also how programs use the start argument: they checksum a long stream piece by piece and pass the last value on. I keep `DoNotOptimize(sum)` so that each result still has to be produced, and all the sides pay the same small price for it.

I considered a fence or some other serialising instruction between operations, but it would add its own cost to every short call and would be specific to the processor. A dependency through the argument is portable and adds almost nothing. Restarting `sum` at the beginning of each batch is also unnecessary. The work these functions do depends on the length of the data and not on the start value, and a returned Adler-32 is always a valid start for the next one.

For the plug-in side, the callable handed to `SetPluginSide` has to accept the start value instead of capturing it. So the string, memory block and class member cases, bound and by name, each pass a callable taking a `std::int32_t`, and their local `start` goes away. `SetPluginSide` then owns the running value in a single place. `Timed` stores its operation in a mutable closure, so an operation that changes its own state is fine there.

A one-byte input "a" shows the difference. With Adler-32 starting at 1, the present lines pass 1 on every operation and get 0x00620062 every time. With the running value, the first operation returns 0x00620062, the second passes that in and returns 0x012500C3, and so on. With CRC-32 starting at 0, the first result is 0xE8B7BE43, which as a `std::int32_t` is -390611389. The second plug-in call therefore receives a negative integer, whereas today every CRC-32 call receives 0.

That second example is why the check has to change as well. At present it compares a single plug-in result with `DirectValue`, which always begins at `d.start`, so it only exercises a start of 0 or 1. Once the timed calls run from arbitrary 32-bit values, a plug-in that mishandled a start with the top bit set would be timed without being noticed. The check should first compare the result from the initial start, as it does now, and then call the plug-in again from that result and compare with zlib from the same value. `DirectValue` therefore takes the start as a parameter. If the first comparison fails, its message is returned at once, because continuing from a wrong value would say nothing new.

The types need some care. zlib's functions take and return `uLong`, which can be 64 bits wide, so the direct side keeps its running value as a `uLong` and passes it back unconverted. The libdeflate side stays in `std::uint32_t`. The plug-in side stays in the signed integer its declaration uses, and the check converts to unsigned only for comparing and for the direct call, so the bits are preserved in both directions.

Nothing about case names, inputs or the agreement message changes. The times may move, mostly for the shortest input, so new figures should not be compared directly with those taken before. What is worth pinning down is already in the check that belongs to each case: agreement from the initial start and from a start that an earlier call returned. Asserting on the timings themselves would only make the benchmark depend on the machine it runs on.

@@ -28,16 +28,18 @@
 constexpr Direct kAdler32{&adler32, &libdeflate_adler32, 1};
 constexpr std::size_t kMiddle = 4096;
 
+// Every side keeps a running checksum: each operation starts from the result of the one before,
+// so that the processor cannot overlap the calls and a short call's time is that of one call.
 Side DirectSide(const Direct& d, std::string_view data) {
-  return Timed([fn = d.fn, start = d.start, data]() {
-    benchmark::DoNotOptimize(
-        fn(start, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  return Timed([fn = d.fn, sum = static_cast<uLong>(d.start), data]() mutable {
+    sum = fn(sum, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    benchmark::DoNotOptimize(sum);
   });
 }
 
-std::uint32_t DirectValue(const Direct& d, std::string_view data) {
+std::uint32_t DirectValue(const Direct& d, std::uint32_t start, std::string_view data) {
   return static_cast<std::uint32_t>(
-      d.fn(d.start, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+      d.fn(start, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
 Case MakeCase(const std::string& member, const Direct& d, std::size_t size, bool bound) {
@@ -52,8 +54,9 @@
   }
   const std::string_view data = Input(DataKind::kRandom, size);
   c.direct = DirectSide(d, data);
-  c.more.emplace_back("libdeflate", Timed([fn = d.libdeflate, start = d.start, data]() {
-                        benchmark::DoNotOptimize(fn(start, data.data(), data.size()));
+  c.more.emplace_back("libdeflate", Timed([fn = d.libdeflate, sum = d.start, data]() mutable {
+                        sum = fn(sum, data.data(), data.size());
+                        benchmark::DoNotOptimize(sum);
                       }));
   return c;
 }
@@ -62,28 +65,38 @@
   return plugin == direct ? "" : "the plug-in's checksum differs from zlib's";
 }
 
-// The plug-in side is `op`, and so is the check, so that a bound call is checked as it is timed.
+// The plug-in side is `op`, called with the checksum to start from, and so is the check, so that a
+// bound call is checked as it is timed: from the first start value, then from its own result.
 template <typename Op>
 void SetPluginSide(Case& c, Op op, const Direct& d, std::string_view data) {
-  c.plugin = Timed([op]() { benchmark::DoNotOptimize(op()); });
+  c.plugin = Timed([op, sum = static_cast<std::int32_t>(d.start)]() mutable {
+    sum = op(sum);
+    benchmark::DoNotOptimize(sum);
+  });
   c.check = [op, &d, data]() {
-    return Agree(static_cast<std::uint32_t>(op()), DirectValue(d, data));
+    const auto first = static_cast<std::uint32_t>(op(static_cast<std::int32_t>(d.start)));
+    std::string problem = Agree(first, DirectValue(d, d.start, data));
+    if (!problem.empty()) return problem;
+    const auto second = static_cast<std::uint32_t>(op(static_cast<std::int32_t>(first)));
+    return Agree(second, DirectValue(d, first, data));
   };
 }
 
 void RegisterStringCase(const char* name, const Direct& d, std::size_t size, bool bound) {
   const std::string_view data = Input(DataKind::kRandom, size);
   auto s = std::make_shared<refhost::StringRef>(TheHost().String(data));
-  const auto start = static_cast<std::int32_t>(d.start);
   Case c = MakeCase(name, d, size, bound);
   if (bound) {
     const auto fn = TheHost().BindGlobal<std::int32_t, std::int32_t, refhost::StringRef>(name);
     SetPluginSide(
-        c, [fn, s, start]() { return fn(start, *s); }, d, data);
+        c, [fn, s](std::int32_t sum) { return fn(sum, *s); }, d, data);
   } else {
     SetPluginSide(
-        c, [name, s, start]() { return TheHost().CallGlobal<std::int32_t>(name, start, *s); }, d,
-        data);
+        c,
+        [name, s](std::int32_t sum) {
+          return TheHost().CallGlobal<std::int32_t>(name, sum, *s);
+        },
+        d, data);
   }
   Register(std::move(c));
 }
@@ -91,7 +104,6 @@
 void RegisterMemoryCase(const char* name, const Direct& d, std::size_t size, bool bound) {
   const std::string_view data = Input(DataKind::kRandom, size);
   auto block = std::make_shared<refhost::MemoryBlockRef>(TheHost().MemoryBlock(data));
-  const auto start = static_cast<std::int32_t>(d.start);
   const auto length = static_cast<std::int32_t>(size);
   Case c = MakeCase(name, d, size, bound);
   if (bound) {
@@ -99,12 +111,12 @@
                         .BindGlobal<std::int32_t, std::int32_t, refhost::MemoryBlockRef,
                                     std::int32_t, std::int32_t>(name);
     SetPluginSide(
-        c, [fn, block, start, length]() { return fn(start, *block, 0, length); }, d, data);
+        c, [fn, block, length](std::int32_t sum) { return fn(sum, *block, 0, length); }, d, data);
   } else {
     SetPluginSide(
         c,
-        [name, block, start, length]() {
-          return TheHost().CallGlobal<std::int32_t>(name, start, *block, std::int32_t{0}, length);
+        [name, block, length](std::int32_t sum) {
+          return TheHost().CallGlobal<std::int32_t>(name, sum, *block, std::int32_t{0}, length);
         },
         d, data);
   }
@@ -117,15 +129,17 @@
   const std::string_view data = Input(DataKind::kRandom, size);
   auto s = std::make_shared<refhost::StringRef>(TheHost().String(data));
   auto object = std::make_shared<refhost::ObjectRef>(TheHost().NewObject(className));
-  const auto start = static_cast<std::int32_t>(d.start);
   Case c = MakeCase(std::string(className) + "." + member, d, size, bound);
   if (bound) {
     const auto fn = object->Bind<std::int32_t, std::int32_t, refhost::StringRef>(member);
     SetPluginSide(
-        c, [fn, object, s, start]() { return fn(*object, start, *s); }, d, data);
+        c, [fn, object, s](std::int32_t sum) { return fn(*object, sum, *s); }, d, data);
   } else {
     SetPluginSide(
-        c, [object, member, s, start]() { return object->Call<std::int32_t>(member, start, *s); },
+        c,
+        [object, member, s](std::int32_t sum) {
+          return object->Call<std::int32_t>(member, sum, *s);
+        },
         d, data);
   }
   Register(std::move(c));
